The settings import fuzz target feeds its document only to the import that takes text, after converting the bytes to UTF-16. The import that takes the bytes of a document file, with its own rules for encoding, is never reached from here. Run each input through both imports, under the same checks for refused and taken documents. When both take a document, they must export the same settings, and file bytes that UTF-8 never uses must be refused. A refused import must also leave the PostScript memory alone. Existing inputs must keep their meaning.

The target turns everything up to the first NUL byte into a std::u16string with host::ToUtf16 and hands that to ImportSettingsDocument. The program has a second import, ImportSettingsDocumentUtf8, which takes the raw bytes of a document file. Its contract adds rules that the text import does not state: a byte-order mark may lead, a declaration may name no other encoding, and bytes that are not UTF-8 are refused and never replaced. No fuzzed byte reaches that code through this target, because the conversion always happens first.

That is an awkward gap, since arbitrary bytes are exactly what a fuzzer is good at producing and a file import is where such bytes would arrive. The raw bytes are already at hand in the string_view named bytes, so what is missing is a second way through the body, not new input.

The obvious way to choose between the two imports is a bit in the first byte, but that byte is full. Its low two bits pick the root, the bits worth 4, 8 and 16 set the lock and flag choices, the next two pick the printer, and 128 sets lockStatesFromLockDocument. A second leading byte would shift every input already saved, so that the first character of each document would be read as a choice. I therefore leave the layout alone and run both imports for every input.

Running both also allows a check that a choice bit could not give. The header describes the byte import as the same operation for the bytes of a file, so a document that both take must end in the same settings. One entry may still refuse what the other takes, for example because of a byte-order mark or a declared encoding, so I compare only when both succeed and expect nothing about agreement on refusal.

For the comparison I use the exported text rather than the raw DEVMODE bytes. The body already exports after a taken import and then discards the string. Exported text covers the settings of the chosen root, while a memcmp of two taken records would also compare whatever lies behind the terminators of fixed-size text fields, and nobody promises anything about that. This relies on an export being a function of the settings alone, which its description suggests.

The two imports must not influence each other, so the old body becomes ImportThrough, which is called once per entry. It sets the selections back, copies both DEVMODE parts afresh, resets the stand-in and the printer data latch, and adds the printer again. This matters most for an administrator's run, which may write printer data: without the reset, the second import would start from what the first one wrote. ImportThrough returns the exported text, or nullopt for a refused document.

One piece of state is not reset this way. The core-helper context belongs to the shared sample printer, and it holds a PostScript memory value, which its header counts among the things that a refused run puts back. Today the refusal branch compares the DEVMODE parts, the selections and the printer data, but not this value. I read it just before the import and compare it in the refusal branch, so a refused first import cannot quietly hand a changed value to the second.

I compare against the value read before the import, not against a fixed starting value. An earlier taken document may have changed it legitimately, and I would have to check whether SetPostScriptMemory can put back a context that started without any. For two taken imports of one document the carried value should not disturb the comparison, because a document that sets the memory sets it to the same amount both times, and one that does not set it leaves it as it was.

For the encoding rule I want a check that cannot be wrong about what UTF-8 is. A complete validator in the target would have to agree with the program on overlong forms and surrogates, and would amount to a second decoder to maintain. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF, however, occur in no UTF-8 text at all. If one of them stands in the document and the file import still takes it, the refusal promise is broken. HoldsByteOutsideUtf8 looks for just those bytes, and truncated or otherwise malformed sequences remain subject to the general checks only.

Take an input whose first byte is 0x00, followed by a small document that has the byte 0xFF in its middle. Under the present lines, (0x00 >> 5) & 3 is 0, so there is no printer, and the document goes through host::ToUtf16; the import sees only what the conversion made of 0xFF. Under the new lines the text import runs as before, and then the file import receives the 0xFF itself. Because 0xFF is at least 0xF5, a success there reaches fuzz::Check with a false condition and stops the run, while a refusal must leave everything as it was.

Now take a first byte of 0x40, a document without any such byte, then a NUL byte and a lock document. (0x40 >> 5) & 3 is 2, which is AdministratorByName. At present there is one import as administrator and one export that is only checked for success. With the change there are two such imports, each on a newly added printer holding the same lock document, and if both are taken the two exported strings must be equal.

The lock document needs a small tidy-up on the way. It currently travels as a string together with a separate flag, computed from whether a NUL byte was found. Passing that pair through another function would be clumsy, so ImportInput holds it as an optional, and AddRunPrinter takes that optional. An input ending in a NUL byte still gives the printer an empty lock document, and an input without one still gives it none. The size limits and the meaning of each bit of the first byte also stay as they are.

The cost is that every input now does roughly twice the work, so the fuzzer gets through fewer inputs in the same time. I accept that, because the alternative is a second target that repeats nearly the whole body and could not compare the two results. ToUtf16 for the document itself now runs only for the text entry, so the file import never depends on that conversion.

The target is itself the test, so what it should pin down is in its checks: refusal leaves state alone through either entry, bytes foreign to UTF-8 are refused by the file entry, and agreement on a document means agreement on the export. Useful seeds would be a document with a leading byte-order mark, one whose declaration names another encoding, and one with a stray 0xFF. The existing seeds should be replayed once as well, since each of them now also exercises the file import.

@@ -2,14 +2,19 @@
 // first byte picks the root, how locks are taken and the printer of the run (none, a handle opened
 // for use, or the printer by name, which an administrator's run opens to administer it); the rest
 // is the document's UTF-8 text, and after a NUL byte the administrator's lock document, which the
-// printer holds as its printer data "PrinterLockSettings". A refused document must leave both
-// DEVMODE parts, every selection and the printer data as they were; a taken one must leave only
-// options the printer has selected, and export again.
+// printer holds as its printer data "PrinterLockSettings". The document is imported twice, each
+// time from the printer's starting DEVMODE and selections: as text, and as the bytes of a document
+// file. A refused document must leave both DEVMODE parts, every selection, the PostScript memory
+// and the printer data as they were; a taken one must leave only options the printer has selected,
+// and export again. A document that both imports take must export the same, and file bytes that
+// UTF-8 never uses must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,15 +65,25 @@
 
 enum class RunPrinter { None, UseHandle, AdministratorByName, UserByName };
 
+// The two ways into an import: the document's characters, or the bytes of a document file.
+enum class DocumentEntry { Text, FileBytes };
+
+// An input taken apart, the same for both entries.
+struct ImportInput {
+    std::uint8_t choices = 0;                    // the first byte: root, locks and printer
+    std::string_view document;                   // up to the first NUL byte
+    std::optional<std::u16string> lockDocument;  // what follows the NUL byte; none without one
+};
+
 // The printer of the run in the stand-in spooler, holding the lock document when there is one.
-void AddRunPrinter(const std::u16string& lockDocument, bool withLockDocument)
+void AddRunPrinter(const std::optional<std::u16string>& lockDocument)
 {
     standin::PrinterDefinition printer;
     printer.name = kRunPrinter;
     printer.driver.name = u"Parvex XL Driver";
     printer.driver.dataFile = u"C:\\Drivers\\QL7600.GPD";
-    if (withLockDocument) {
-        printer.data.push_back(standin::PrinterDataValue::String(u"PrinterLockSettings", lockDocument, false));
+    if (lockDocument.has_value()) {
+        printer.data.push_back(standin::PrinterDataValue::String(u"PrinterLockSettings", *lockDocument, false));
     }
     fuzz::Check(standin::AddPrinter(printer));
 }
@@ -84,39 +99,40 @@
     return values;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 1 || size > (1u << 20)) {
-        return 0;
-    }
+// Whether one of the bytes that occur in no UTF-8 text (0xC0, 0xC1, 0xF5 to 0xFF) is in `bytes`.
+bool HoldsByteOutsideUtf8(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
+    });
+}
+
+// One import of the input through `entry`, with the stand-in reset and the printer added anew.
+// Gives the settings exported after a taken document, nullopt after a refused one.
+std::optional<std::u16string> ImportThrough(DocumentEntry entry, const ImportInput& input)
+{
     Printer& printer = SamplePrinter();
     printer.context->helper().SetSelections(printer.selections);
     DEVMODEW publicDevmode = printer.publicDevmode;
     auto record = std::make_unique<PrivateDevmode>(*printer.record);
 
     SettingsDocumentRun run;
-    run.root = kRoots[data[0] & 3];
+    run.root = kRoots[input.choices & 3];
     run.publicDevmode = &publicDevmode;
     run.privateDevmode = record.get();
     run.coreHelper = printer.context.get();
-    run.lockStatesFromDevmode = (data[0] & 4) != 0 ? 1 : 0;
-    run.flags = (data[0] & 8) != 0 ? 1 : 0;
-    const BOOL lockAware = (data[0] & 16) != 0 ? TRUE : FALSE;
-    const auto runPrinter = static_cast<RunPrinter>((data[0] >> 5) & 3);
-    run.lockStatesFromLockDocument = (data[0] & 128) != 0 ? 1 : 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t end = bytes.find('\0');
-    const std::u16string text = host::ToUtf16(bytes.substr(0, end));
-    const std::u16string lockDocument =
-        end == std::string_view::npos ? std::u16string() : host::ToUtf16(bytes.substr(end + 1));
+    run.lockStatesFromDevmode = (input.choices & 4) != 0 ? 1 : 0;
+    run.flags = (input.choices & 8) != 0 ? 1 : 0;
+    const BOOL lockAware = (input.choices & 16) != 0 ? TRUE : FALSE;
+    const auto runPrinter = static_cast<RunPrinter>((input.choices >> 5) & 3);
+    run.lockStatesFromLockDocument = (input.choices & 128) != 0 ? 1 : 0;
 
     fuzz::ResetStandIn();
     ResetPrinterDataLatchForTesting();
     HANDLE handle = nullptr;
     if (runPrinter != RunPrinter::None) {
-        AddRunPrinter(lockDocument, end != std::string_view::npos);
+        AddRunPrinter(input.lockDocument);
         standin::SetUserIsAdministrator(runPrinter == RunPrinter::AdministratorByName);
         if (runPrinter == RunPrinter::UseHandle) {
             PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
@@ -129,20 +145,29 @@
     }
     const host::StoredValues printerData = runPrinter != RunPrinter::None ? PrinterData() : host::StoredValues{};
 
-    const SettingsDocumentResult result = ImportSettingsDocument(run, text, lockAware);
+    // The sample printer's context outlives the import, so its value now is the one to keep.
+    const DWORD postScriptMemory = printer.context->postScriptMemory();
+
+    const SettingsDocumentResult result =
+        entry == DocumentEntry::FileBytes
+            ? ImportSettingsDocumentUtf8(run, input.document, lockAware)
+            : ImportSettingsDocument(run, host::ToUtf16(input.document), lockAware);
     if (FAILED(result.status)) {
         fuzz::Check(!result.error.empty());
         fuzz::Check(std::memcmp(&publicDevmode, &printer.publicDevmode, sizeof publicDevmode) == 0);
         fuzz::Check(std::memcmp(record.get(), printer.record.get(), sizeof(PrivateDevmode)) == 0);
         fuzz::Check(printer.context->helper().Selections() == printer.selections);
+        fuzz::Check(printer.context->postScriptMemory() == postScriptMemory);
         if (runPrinter != RunPrinter::None) {
             fuzz::Check(PrinterData() == printerData);
         }
         if (handle != nullptr) {
             ClosePrinter(handle);
         }
-        return 0;
-    }
+        return std::nullopt;
+    }
+    // A file's bytes that are not UTF-8 are refused, never replaced.
+    fuzz::Check(entry == DocumentEntry::Text || !HoldsByteOutsideUtf8(input.document));
     // Only an administrator's run writes printer data.
     fuzz::Check(runPrinter == RunPrinter::None || runPrinter == RunPrinter::AdministratorByName ||
                 PrinterData() == printerData);
@@ -157,5 +182,31 @@
     if (handle != nullptr) {
         ClosePrinter(handle);
     }
+    return exported;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1 || size > (1u << 20)) {
+        return 0;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t end = bytes.find('\0');
+    ImportInput input;
+    input.choices = data[0];
+    input.document = bytes.substr(0, end);
+    if (end != std::string_view::npos) {
+        input.lockDocument = host::ToUtf16(bytes.substr(end + 1));
+    }
+
+    const std::optional<std::u16string> fromText = ImportThrough(DocumentEntry::Text, input);
+    const std::optional<std::u16string> fromFile = ImportThrough(DocumentEntry::FileBytes, input);
+    // One entry may refuse what the other takes (a byte-order mark, a declared encoding), but a
+    // document that both take gives the same settings.
+    if (fromText.has_value() && fromFile.has_value()) {
+        fuzz::Check(*fromText == *fromFile);
+    }
     return 0;
 }
